The display tick works out the tonal track in more than one way. When the effective "SynthTrack" lies between -1 and 0, the blob editor's sustain marker is off, as in kit mode. In the same tick the sequencer grid is given track 0 as tonal track, and the Mix View dims the other seven rows. The value is also read again for each of these, so one frame can mix two states. The sustain marker, the grid and the Mix View should share one answer per tick, with any value below 0 meaning kit mode. That answer should be taken after Note Follow has selected its track.

The tick answers one question, whether the synth plays tonally and on which track, in three places. The blob editor's sustain marker uses `tonal`, which comes from `isTonalMode`. The sequencer grid section looks up the "SynthTrack" Param and casts its effective value to `int`. The Mix View section repeats that lookup and that cast for itself.

The two methods differ in the range between -1 and 0. `isTonalMode` is documented as true when the effective value is 0 or more, so a value of -0.5 means kit mode. A cast from `float` to `int` truncates toward zero, so the same -0.5 becomes 0, and 0 is a valid track index. The grid and the Mix View then act as if track 0 were the tonal track, while the sustain marker treats the synth as a kit.

Take -0.5 with no track muted and no solo. Under the present lines `tonal` is false, so the sustain position is set to -1. The grid section stores 0 in `grid.tonalTrack`. The Mix View passes 0 to `mixRowAlpha`, which gives row 0 an alpha of 1 and the other rows `kDimmedAlpha`, which is 0.33. With the new lines the tonal track is -1 in all three places, so the marker stays off, the grid gets -1 and every Mix View row has an alpha of 1.

Now take 2.7. The present cast gives 2, and the new code also gives 2, because truncation is kept for values of 0 or more. At exactly -1 both versions give -1. So the shared answer differs from the cast only where the cast wrongly lands on track 0. Whether "SynthTrack" can really rest at a fraction below 0 depends on how the Param handles modulation, which still has to be checked. The cast shows that the editor does not rely on whole numbers, and `mixRowAlpha` is documented as expecting a negative track in kit mode.

The second weakness is timing. The effective value probably follows what the audio thread last heard, so it can change while the tick is running. Each section reads it at its own moment, and one frame can therefore combine an older answer with a newer one. The mute mask and the solo track do not have this problem, because they are already read once near the top and reused. The tonal track should be handled in the same way.

I therefore put the three values into a small struct, `HeardTracks`, which `readHeardTracks` fills once per tick. The struct holds the mute mask, the solo track and the tonal track. It answers three questions: whether play is tonal, whether a track is muted, and which alpha a Mix View row takes. The last two still go through `trackMuted` and `mixRowAlpha`, so the rules for muting and dimming stay where they are.

A smaller fix would be to replace the cast with `std::floor` in both sections. That would turn -0.5 into -1, but the lookup would still exist twice beside `isTonalMode`, and the three readings would still happen at different moments. Calling `isTonalMode` before each cast would add even more readings. With a single reading, the sections that receive it cannot disagree.

The position of that reading matters because of Note Follow. Today `tonal` is read before the blob editor section, and that section may then call `selectTrack`, while the grid and the Mix View read their value after that call. If `selectTrack` also moves "SynthTrack" in tonal mode, which has to be checked, a reading taken before it would leave the grid one frame behind. I move Note Follow into its own block ahead of the reading. Its conditions stay the same: the blob editor exists and is not hidden, `noteFollow` is on, the last track is valid and has voice views, and it differs from the selected one.

This has one small visible effect. The sustain marker now uses the tonal state as it is after Note Follow has switched tracks, where it used the state from before. That suits the rest of the blob editor feed, which already takes `plugin->selectedTrack` after the switch. The feed now tests again whether the blob editor is hidden, so if the selection hid it, the feed would be skipped for that tick. That is unlikely, since the call passes `true` for `showSound`.

The sequencer grid section is a longer user of the shared answer than the Mix View section, and I turn it into a free function, `followSequencerGrid`. It receives the grid, the engine, the `HeardTracks` value and the wave buttons, and it returns whether anything changed. It takes the tonal track and the mute state from its argument and has no lookup of its own for them. The list sizing, the per-track comparisons and the thumbnail times work as they do now, and the caller still marks the editor dirty only when something changed.

A free function in the anonymous namespace is enough here. A private member function would have to be declared in the `TambrelGUI` class, and nothing outside the tick needs it. The wave buttons are passed as a pointer to the array's first element. The loop stops at `kTrackRows`, which is also the size of that array, and a null button is still skipped.

A missing "SynthTrack" Param is already treated as kit mode by the grid and Mix View lines, which fall back to -1. The new reading keeps that fallback. It tests `track >= 0.f` before casting, so a value that is not a number also ends up as -1 and never reaches the cast. The threading rules do not change: the mute mask and solo track are still loaded from their atomics on the UI thread, and a change that arrives after the reading appears on the next tick.

`updatePlayMode` runs before the reading and takes no argument, so it probably still asks `isTonalMode` for itself. Both now apply the same rule for values below 0, so they can differ only if the value changes between the two calls. In that case the next tick brings them together again. I limit the claim in the header comment to the sections that receive the shared answer.

A test should set "SynthTrack" to an effective value of -0.5, run the tick with the grid shown and expect `tonalTrack` to be -1. It should then switch to the Mix View with nothing muted and expect a fill alpha of 1 on every row. A second case with the value at 2 should expect track 2 in the grid and 0.33 on the other Mix View rows. A third should turn on Note Follow in tonal mode and check that the selected track and the grid's tonal track are both right after a single tick.

@@ -6,7 +6,8 @@
 // Threads: UI thread. What the audio thread writes is read through relaxed atomics only: the
 // engine's per-voice views (VoiceView) and global LFO views, the mute mask and solo track, the
 // last played track, the Params' heard values and the sequencer's running flag. A value may be one
-// block old; it shows for one frame.
+// block old; it shows for one frame. Which tracks are heard (mute, solo, the tonal track) is read
+// once per tick, after Note Follow, and handed to the sections that show it, so that they agree.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,6 +61,51 @@
   return true;
 }
 
+// Which tracks are heard, as one tick shows it.
+struct HeardTracks {
+  uint16_t muteMask = 0;
+  int solo = -1;        // negative: no solo
+  int tonalTrack = -1;  // -1 in kit mode
+
+  bool tonal() const { return tonalTrack >= 0; }
+  bool muted(int t) const { return trackMuted(muteMask, solo, t); }
+  float mixAlpha(int t) const { return mixRowAlpha(muted(t), tonalTrack, t); }
+};
+
+// Any "SynthTrack" below 0 is kit mode, as in isTonalMode; truncation alone would make -0.5 track 0.
+HeardTracks readHeardTracks(BandSynth& engine) {
+  HeardTracks heard;
+  heard.muteMask = engine.muteMask.load();
+  heard.solo = engine.soloTrack.load();
+  const Param* synthTrack = engineParam(engine, kParamGroupSynth, 0, SynthParam::kSynthTrack);
+  const float track = synthTrack ? synthTrack->effectiveValue() : -1.f;
+  heard.tonalTrack = track >= 0.f ? static_cast<int>(track) : -1;
+  return heard;
+}
+
+// Brings the values the sequencer grid draws up to date; true when any changed.
+// waveButtons: kTrackRows entries, null where a track has none.
+bool followSequencerGrid(SequencerGrid& grid, BandSynth& engine, const HeardTracks& heard,
+                         WaveButton* const* waveButtons) {
+  int changes = 0;
+  changes += storeIfChanged(grid.tonalTrack, heard.tonalTrack);
+  const size_t n = static_cast<size_t>(kTrackRows);
+  for (auto* list : {&grid.amp, &grid.dynamics, &grid.timescale, &grid.releaseSeconds, &grid.muted})
+    if (list->size() < n) list->resize(n, 0.f), ++changes;
+  if (grid.thumbnailTimes.size() < n) grid.thumbnailTimes.resize(n, -1.0), ++changes;
+  for (int t = 0; t < kTrackRows; ++t) {
+    const size_t i = static_cast<size_t>(t);
+    const float amp = displayValue(engine.trackParam(t, TrackParam::kAmp));
+    changes += storeIfChanged(grid.amp[i], amp > 0.f ? amp : 0.f);
+    changes += storeIfChanged(grid.dynamics[i], displayValue(engine.trackParam(t, TrackParam::kDynamics)) / 100.f);
+    changes += storeIfChanged(grid.timescale[i], displayValue(engine.trackParam(t, TrackParam::kTimescale)));
+    changes += storeIfChanged(grid.releaseSeconds[i], displayValue(engine.trackParam(t, TrackParam::kRelease)));
+    changes += storeIfChanged(grid.muted[i], heard.muted(t) ? 1.f : 0.f);
+    if (waveButtons[t]) changes += storeIfChanged(grid.thumbnailTimes[i], waveButtons[t]->thumbnailTime);
+  }
+  return changes > 0;
+}
+
 }  // namespace
 
 void TambrelGUI::updateOnDisplayTick() {
@@ -98,20 +144,20 @@
 
   updatePlayMode();
 
-  const bool tonal = isTonalMode(*plugin);
-  const uint16_t muteMask = engine->muteMask.load();
-  const int solo = engine->soloTrack.load();
+  // ---- Note Follow: before the sections that show the selected track
+  if (blobEditor && !blobEditor->IsHidden() && blobEditor->noteFollow) {
+    const int t = engine->lastTrack.load();
+    if (t >= 0 && t < kTrackRows && engine->tracks[t].viewCount.load() > 0 && t != plugin->selectedTrack)
+      selectTrack(t, true);
+  }
+
+  const HeardTracks heard = readHeardTracks(*engine);
 
   // ---- Blob editor feed
   if (blobEditor && !blobEditor->IsHidden()) {
-    if (blobEditor->noteFollow) {
-      const int t = engine->lastTrack.load();
-      if (t >= 0 && t < kTrackRows && engine->tracks[t].viewCount.load() > 0 && t != plugin->selectedTrack)
-        selectTrack(t, true);
-    }
     Track& track = engine->tracks[plugin->selectedTrack];
     const Param* sustain = engineParam(*engine, kParamGroupSynth, 0, SynthParam::kSustainPos);
-    const float v = tonal && sustain ? sustain->effectiveValue() : -1.f;
+    const float v = heard.tonal() && sustain ? sustain->effectiveValue() : -1.f;
     if (std::fabs(v - blobEditor->sustainPosition) > kSustainMarkerEpsilon) {
       blobEditor->sustainPosition = v;
       blobEditor->SetDirty(false);
@@ -157,7 +203,7 @@
     const Track& track = engine->tracks[t];
     const bool a = track.sounds.a.present > 0;
     const bool b = track.sounds.b.present > 0;
-    const bool muted = trackMuted(muteMask, solo, t);
+    const bool muted = heard.muted(t);
     WaveButton* button = waveButtons[t];
     if (button) {
       const float w = blendWeight(normalizedDisplay(engine->trackParam(t, TrackParam::kTransform)), a, b);
@@ -245,36 +291,15 @@
 
   // ---- Sequencer grid: the heard values it draws, one redraw when any changed
   if (sequencerGrid && !sequencerGrid->IsHidden()) {
-    SequencerGrid& grid = sequencerGrid->grid();
-    int changes = 0;
-    const Param* synthTrack = engineParam(*engine, kParamGroupSynth, 0, SynthParam::kSynthTrack);
-    const int tonalTrack = synthTrack ? static_cast<int>(synthTrack->effectiveValue()) : -1;
-    changes += storeIfChanged(grid.tonalTrack, tonalTrack);
-    const size_t n = static_cast<size_t>(kTrackRows);
-    for (auto* list : {&grid.amp, &grid.dynamics, &grid.timescale, &grid.releaseSeconds, &grid.muted})
-      if (list->size() < n) list->resize(n, 0.f), ++changes;
-    if (grid.thumbnailTimes.size() < n) grid.thumbnailTimes.resize(n, -1.0), ++changes;
-    for (int t = 0; t < kTrackRows; ++t) {
-      const size_t i = static_cast<size_t>(t);
-      const float amp = displayValue(engine->trackParam(t, TrackParam::kAmp));
-      changes += storeIfChanged(grid.amp[i], amp > 0.f ? amp : 0.f);
-      changes += storeIfChanged(grid.dynamics[i], displayValue(engine->trackParam(t, TrackParam::kDynamics)) / 100.f);
-      changes += storeIfChanged(grid.timescale[i], displayValue(engine->trackParam(t, TrackParam::kTimescale)));
-      changes += storeIfChanged(grid.releaseSeconds[i], displayValue(engine->trackParam(t, TrackParam::kRelease)));
-      changes += storeIfChanged(grid.muted[i], trackMuted(muteMask, solo, t) ? 1.f : 0.f);
-      if (waveButtons[t]) changes += storeIfChanged(grid.thumbnailTimes[i], waveButtons[t]->thumbnailTime);
-    }
-    if (changes > 0) sequencerGrid->SetDirty(false);
+    if (followSequencerGrid(sequencerGrid->grid(), *engine, heard, waveButtons)) sequencerGrid->SetDirty(false);
   }
 
   // ---- Mix View: rows that are not heard are dimmed
   if (plugin->currentView == kMixView) {
-    const Param* synthTrack = engineParam(*engine, kParamGroupSynth, 0, SynthParam::kSynthTrack);
-    const int tonalTrack = synthTrack ? static_cast<int>(synthTrack->effectiveValue()) : -1;
     for (size_t t = 0; t < mixKnobRows.size() && t < static_cast<size_t>(kTrackRows); ++t) {
       std::vector<KnobWidget*>& row = mixKnobRows[t];
       if (row.empty()) continue;
-      const float alpha = mixRowAlpha(trackMuted(muteMask, solo, static_cast<int>(t)), tonalTrack, static_cast<int>(t));
+      const float alpha = heard.mixAlpha(static_cast<int>(t));
       if (alpha == row.front()->fillAlpha()) continue;
       for (KnobWidget* knob : row) {
         knob->setFillAlpha(alpha);
